A batch converts on several threads, but ClickSamplesWalkedOnce lets only one of them search at a time. While one thread walks a new clicks folder or matches names, every other search waits, even in a folder that is already listed. A walk that ends in an exception also leaves a partial listing, which later searches treat as complete.

Searches in listed folders should run side by side and not wait for a walk elsewhere. Only complete listings should be kept. Each successfully listed folder is still walked once, and matches and their order stay the same. Walks may run one after another, even across stores.

ClickSamplesWalkedOnce::findSubstitute takes the store's `lock` on its first line and holds it until it returns. Three different pieces of work run under that one mutex: the lookup in `listings`, the walk that fills a new listing, and the comparison of the wildcard with each folded name. Only the lookup and the insertion touch the map itself. The walk is slow because it goes to the file system, and the matching grows with the number of files in the folder.

The present comment gives the reason for holding the lock so long: a second thread must not search a listing that is still being filled. That need is real, because `try_emplace` puts an empty vector into the map before the walk starts, and the lambda then appends to that same vector. Anyone who could reach the map during the walk would see part of the folder. The long lock is therefore a consequence of filling the listing in place, and a listing filled elsewhere does not need it.

The same ordering has a second effect. If `foldForMatching`, `push_back` or the walk throws, for example because memory runs out, the entry stays in `listings` with whatever it had collected. The next search gets `isNew` as false and trusts that vector for the rest of the store's life. Suppose a folder yields A.wav, B.wav and Kick.wav in that order, and the exception comes while Kick.wav is being added. The vector holds two names, and every later search for "Kick.wav" returns `std::nullopt` although the file exists. If the listing is built in a local vector and inserted only when the walk has returned, the failed attempt leaves no entry, so the next search walks again and can find Kick.wav.

Once a listing is in the map, nothing changes it. `std::map` also keeps references to its elements valid when other elements are inserted, and this store never erases one. A thread can therefore look up the vector under `lock`, release the lock, and go on reading through the reference. The insertion and every lookup use the same mutex, so a thread that finds a listing also sees its complete contents. Copying `listed.file` from two threads should be safe as well, because `juce::String` counts its references atomically.

What remains is how to stop two threads from walking the same folder. The simplest scheme is to walk without any lock and let the first insertion win, but then several threads that start a batch together would all walk the same tree, and avoiding that is the whole purpose of this store. I prefer a second mutex, `listingWalk`, which is held for the length of a walk. A thread that finds no listing takes it and looks again, because another thread may have listed the folder while it waited. It walks only if the listing is still absent.

The natural place for that mutex is the class, but the class is declared in a header that I want to leave alone, so it goes into the anonymous namespace and serves the whole process. The cost is that two separate ClickSamplesWalkedOnce objects can no longer walk at the same moment, whereas today each has only its own lock. Within one store nothing is lost, since walks already follow one another there. A batch probably uses a single store, so I accept this. A mutex or a waiting state per folder would allow parallel walks, but it needs more bookkeeping than the case seems to deserve.

Two mutexes raise the question of deadlock. The order is fixed: `listingWalk` is taken first and `lock` second. The first lookup takes `lock` alone and releases it before `listingWalk` is requested, and the walk itself runs without `lock`. No path holds `lock` while it waits for `listingWalk`, so the two cannot block each other.

Take two folders, One and Two, where One is already listed and Two is not. Thread A searches Two and starts its walk, and thread B then searches One for "Kick.wav". Under the present code B waits on `lock` until A has walked Two and matched its names as well. With the new code B takes `lock` for a single map lookup, gets the listing of One, and matches while A is still walking. If One holds MyKick.wav followed by Kick.wav, B returns MyKick.wav in both cases, because the vector keeps the walk's order and the first match wins.

A folder without sample files needs care, because its listing is empty and must still count as kept. The lookup therefore returns a pointer, which is `nullptr` only when the map has no entry, and an empty vector is returned like any other. Testing the vector for emptiness would bring back a walk at each search of such a folder.

The helpers are templates because `Listed` is a private member of the class, and a free function cannot name it. Deducing the map's type and using its `mapped_type` avoids that name without any change to the class. The file now uses `std::mutex` and `std::move` itself, so it should include `<mutex>` and `<utility>` directly.

A test should pin down that a file added after the first search is still not found, both for a folder that had files and for one that was empty, since that shows the listing is reused. Another should start several threads on one fresh folder and compare each result with that of `clickSamplesOnDisk()`, ideally under a thread sanitizer. The exception case is harder to provoke from outside, because the walk offers no obvious place to inject a failure, so there I rely on the order of the statements: the insertion comes after the walk.

@@ -3,7 +3,8 @@
  * stops at the first match; the other lists the whole tree at a folder's first search and answers
  * that and later searches from the list. Both draw on the same walk, so they consider the same
  * files in the same order. Existence checks and reads keep no state, and the listing store passes
- * them to the shared disk store.
+ * them to the shared disk store. A listing is built aside and kept only once it is whole; it never
+ * changes after that, so any number of threads match names against it with no lock held.
  */
 #include "translation/ClickSampleStore.h"
 
@@ -13,6 +14,8 @@
 #include "translation/EmbeddedSample.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace thorne
 {
@@ -29,6 +32,22 @@
         if (! walk.isFolder() && walk.hasExactName() &&
             ! found (decodeUtf8 (walk.getName(), std::strlen (walk.getName())), walk))
             return;
+}
+
+/** The folder's sample files in the walk's order, each name folded for matching. */
+template <typename Listing>
+Listing listSampleFiles (const juce::File& clicksFolder)
+{
+    Listing listing;
+
+    forEachSampleFile (clicksFolder,
+                       [&] (const juce::String& name, const FolderWalk& walk)
+                       {
+                           listing.push_back ({ foldForMatching (name), walk.getFile() });
+                           return true;
+                       });
+
+    return listing;
 }
 
 class SamplesOnDisk final : public ClickSampleStore
@@ -59,6 +78,45 @@
         return readEmbeddedSample (sample, text);
     }
 };
+
+/** Held for the length of a walk that makes a listing, so that threads arriving together at a new
+    folder walk it once. Always taken before a store's own lock, never while holding it. */
+std::mutex listingWalk;
+
+/** The listing kept for the path, which may be an empty one; nullptr when the folder has none yet. */
+template <typename Listings>
+const typename Listings::mapped_type* keptListing (const Listings& listings, std::mutex& lock,
+                                                   const juce::String& path)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto found = listings.find (path);
+    return found != listings.end() ? &found->second : nullptr;
+}
+
+/** The folder's listing, made now if there is none. The reference stays good without the lock: a kept
+    listing is neither changed nor dropped, and a map leaves its elements in place as it grows. */
+template <typename Listings>
+const typename Listings::mapped_type& listingOf (Listings& listings, std::mutex& lock,
+                                                 const juce::File& clicksFolder)
+{
+    const auto path = clicksFolder.getFullPathName();
+
+    if (const auto* kept = keptListing (listings, lock, path))
+        return *kept;
+
+    const std::lock_guard<std::mutex> walking (listingWalk);
+
+    // Another thread may have listed the folder while this one waited for its turn to walk.
+    if (const auto* kept = keptListing (listings, lock, path))
+        return *kept;
+
+    // Walked without the store's lock, so searches in folders already listed go on meanwhile.
+    auto listing = listSampleFiles<typename Listings::mapped_type> (clicksFolder);
+
+    // A folder that yields no files keeps its empty listing, so it is not walked again either.
+    const std::lock_guard<std::mutex> guard (lock);
+    return listings.emplace (path, std::move (listing)).first->second;
+}
 } // namespace
 
 const ClickSampleStore& clickSamplesOnDisk()
@@ -76,24 +134,13 @@
 std::optional<juce::File> ClickSamplesWalkedOnce::findSubstitute (const juce::File& clicksFolder,
                                                                   const juce::String& fileName) const
 {
-    // Held through the walk as well as the search, so a second thread waits for a full listing
-    // instead of searching one still being filled.
-    const std::lock_guard<std::mutex> guard (lock);
-    auto [listing, isNew] = listings.try_emplace (clicksFolder.getFullPathName());
-
-    // A folder that yields no files keeps its empty listing, so it is not walked again either.
-    if (isNew)
-        forEachSampleFile (clicksFolder,
-                           [&list = listing->second] (const juce::String& name, const FolderWalk& walk)
-                           {
-                               list.push_back ({ foldForMatching (name), walk.getFile() });
-                               return true;
-                           });
+    // Always a whole listing; no lock is held while the names are matched below.
+    const auto& listing = listingOf (listings, lock, clicksFolder);
 
     const Wildcard wildcard ("*" + fileName);
 
     // The list keeps the walk's order, so the first hit is the earliest file walked.
-    for (const auto& listed : listing->second)
+    for (const auto& listed : listing)
         if (wildcard.matchesFolded (listed.foldedName))
             return listed.file;
 
